The AnswerJson tests erase members one at a time, but no case erases a run of members with a pair of iterators. Cover that for objects below and above the scan limit, so a mistake in the remaining order or lookups is caught.

AnswerJson objects keep their members in document order and find them by name, through a hash index once they are large enough. The tests erase single members by name or by one iterator, and no case passes a first and last iterator. A range erase moves later members down by the whole length of the run, so an error that is harmless when one member goes, such as a shift by one instead of by the count, would pass unnoticed. The object type behaves differently by size: it scans small objects, drops the index when an erase leaves at most kScanMembers (32) members, and otherwise renumbers the index from the hashes it holds.

I choose sizes that reach each of these situations. The case erases positions 3 to 12, ten members from the middle, so members remain on both sides of the gap. With n equal to kScan, 32 members become 22 and there is no index at any point. With kScan + 8, 40 become 30, so the index is dropped. With 100, 90 remain and the index has to be renumbered. Because shuffled_object reports the order it wrote, the same erase on that vector gives the expected result without a second JSON type.

Checking only the size or the dumped text would miss a stale index, since neither needs a lookup by name. A small helper, expect_members, therefore walks the object, compares each key with the expected order, and looks the same key up through at(), where member "k5" must hold 5. It asserts the size first, so the walk cannot run past the end.

Each erased name must also be absent, and I then add it again. That matters because a leftover index entry could make the new member resolve to the wrong place. For 40 members, adding the ten back takes the object from 30 past the scan limit again, so the index is rebuilt; for 100 they go into the renumbered one. The returned members belong at the end, in the order they are added, and the helper checks the whole object a second time. I expect the present AnswerJson to satisfy all of this, so only the tests change.

@@ -41,6 +41,17 @@
   for (int i : names) text += (text.size() > 1 ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
   if (order) *order = names;
   return text + "}";
+}
+
+// `o` holds the members "k<i>" for each i of `order`, in that order and no others, each found by name.
+void expect_members(const AnswerJson& o, const std::vector<int>& order) {
+  ASSERT_EQ(o.size(), order.size());
+  auto at = o.begin();
+  for (int i : order) {
+    EXPECT_EQ(at.key(), "k" + std::to_string(i));
+    EXPECT_EQ(o.at(at.key()).get<int>(), i);
+    ++at;
+  }
 }
 
 }  // namespace
@@ -167,6 +178,26 @@
   EXPECT_FALSE(o.contains("k39"));
 }
 
+// A run of members erased at once, from an object that has no index, loses it or keeps it.
+TEST(AnswerJson, ErasingARangeKeepsOrderAndLookups) {
+  for (int n : {kScan, kScan + 8, 100}) {
+    SCOPED_TRACE(std::to_string(n));
+    std::vector<int> order;
+    AnswerJson o = parse(shuffled_object(n, &order));
+    const std::vector<int> gone(order.begin() + 3, order.begin() + 13);
+    order.erase(order.begin() + 3, order.begin() + 13);
+    o.erase(std::next(o.begin(), 3), std::next(o.begin(), 13));
+    expect_members(o, order);
+    for (int i : gone) {  // absent now; added again, each goes to the end
+      const std::string name = "k" + std::to_string(i);
+      EXPECT_FALSE(o.contains(name)) << name;
+      o[name] = i;
+      order.push_back(i);
+    }
+    expect_members(o, order);
+  }
+}
+
 // Equality and ordering ignore member order, as for nlohmann::json (a sorted map);
 // conversions to and from the other JSON types keep the content.
 TEST(AnswerJson, ComparesAsContentAndConverts) {
